Multi-line horizontal text ignores the horizontal setting of settextjustify within the block: shorter lines always start at the block's left edge, so a centred or right-justified caption has a ragged, left-aligned body. With centre or right justification, each line should be centred or right-aligned within the width of the widest line. Left-justified text, vertical text and the size of the block should stay as they are.

draw_block paints the text with the block's top-left corner at the painter's origin, and it passes a constant 0 as the x coordinate of each drawText call. Every line therefore starts at the left edge of the block, whatever state.hjustify holds. measure already computes each line's advance, but it only uses that value to update block.width and then drops it. By the time the lines are drawn, nothing records how much shorter one line is than the widest.

The justification is probably applied to the block as a whole before draw_block runs, which is enough for a single line because its width equals the block width. For several lines of different lengths it is not enough: the block is in the right place, but its contents are still left-aligned. The fix belongs inside the block, so I keep each line's advance next to its text in TextBlock and derive the starting x from block.width minus the line's width. Measuring again in draw_block would also work, but it would repeat the QFontMetrics work that measure has just done. Letting drawText align within a rectangle would replace the explicit baseline arithmetic, and could move text vertically.

Take a block 40 pixels wide whose second line is 16 pixels wide, with a line height of 16 and an ascent of 12. At present the second line is drawn at x 0 with its baseline at 28 for all three values of hjustify. With the change, hjustify 1 starts it at 12, because the spare 24 pixels are halved, and hjustify 2 starts it at 24, so that it ends at the right edge. With hjustify 0 it stays at 0, and the baseline is 28 in each case. An odd amount of spare space rounds down, which leaves the extra pixel on the right.

Vertical text needs care. There a line's advance runs along the screen's vertical axis, so the horizontal setting does not describe the position along the line, and applying it would be wrong. Using vjustify instead would affect ordinary callers: its default in DrawState is 2, so existing vertical blocks with uneven lines would shift without anyone asking for it. I therefore keep an indent of 0 when direction is 1. The plot painter calls settextjustify(0, 2), so its text is left-justified and keeps its position too.

The block's width, height and opaque background rectangle do not change, and since an indent is never negative and never exceeds the spare width, each line's advance stays inside the block. A test should draw a long line and a short line with each horizontal setting and check where the short line's pixels begin and end. It should also check that a single line lands in the same place as before, because its spare width is 0, and that vertical text with hjustify 1 or 2 keeps its lines starting at the same edge.

@@ -78,10 +78,16 @@
   if (repaint && !changed.isEmpty()) request_repaint(window, changed);
 }
 
+// One line of a block and its advance in pixels.
+struct TextLine {
+  QString text;
+  int width = 0;
+};
+
 // The measured text: one entry per line, the widest line's advance, the total height, and the
 // ascent that places each line's baseline.
 struct TextBlock {
-  std::vector<QString> lines;
+  std::vector<TextLine> lines;
   int width = 0;
   int height = 0;
   int line_height = 0;
@@ -94,8 +100,10 @@
   block.line_height = metrics.height();
   block.ascent = metrics.ascent();
   for (const auto& line : text::split_lines(text)) {
-    block.lines.push_back(QString::fromStdString(line));
-    block.width = std::max(block.width, metrics.horizontalAdvance(block.lines.back()));
+    const QString converted = QString::fromStdString(line);
+    const int advance = metrics.horizontalAdvance(converted);
+    block.lines.push_back({converted, advance});
+    block.width = std::max(block.width, advance);
   }
   // The height is the line height times the line count: three lines at a line height of 16 give
   // 48.
@@ -103,7 +111,21 @@
   return block;
 }
 
-// Draws the block with its top-left corner at the painter's origin.
+// The distance from the block's left edge to the start of the line. Horizontal text follows the
+// horizontal justification, so in a block 40 wide a line 16 wide starts at 12 when centred and at
+// 24 when right-justified.
+int line_indent(const TextBlock& block, const TextLine& line, const DrawState& state) {
+  // The lines of vertical text run up the screen, where the horizontal justification does not
+  // apply; they all start at the block's left edge.
+  if (state.direction == 1) return 0;
+  const int spare = block.width - line.width;
+  if (state.hjustify == 1) return spare / 2;
+  if (state.hjustify == 2) return spare;
+  return 0;
+}
+
+// Draws the block with its top-left corner at the painter's origin, each line justified within the
+// block's width.
 void draw_block(QPainter& painter, const TextBlock& block, const DrawState& state) {
   painter.setFont(state.qfont);
   painter.setPen(to_qcolor(state.colour));
@@ -114,7 +136,9 @@
   for (std::size_t i = 0; i < block.lines.size(); ++i) {
     // Line i has its baseline at i * line_height + ascent, so with height 16 and ascent 12 the
     // second line's baseline is at 28.
-    painter.drawText(0, static_cast<int>(i) * block.line_height + block.ascent, block.lines[i]);
+    const TextLine& line = block.lines[i];
+    painter.drawText(line_indent(block, line, state),
+                     static_cast<int>(i) * block.line_height + block.ascent, line.text);
   }
 }
 
